When the Bluetooth bridge never answers, the printer transport waits with it. A close of the old link that hangs inside connect() keeps the transport busy for good, so every later connect() answers false. disconnect(), isSocketConnected() and bondedDevices() hang their callers in the same way.

The bridge should get five seconds for each of these calls. After that, connect() goes on to the new connection, disconnect() and isSocketConnected() answer false, and bondedDevices() answers an empty list, each with an error line in the log. The 12-second connection limit and its log line stay, and writes stay without a time limit.

The transport promises plain answers from a bridge that may misbehave, but at present it covers only one kind of misbehaviour. A bridge call that throws is caught and becomes false or an empty list. A bridge call that never finishes is handled only for m_bridge.connect(address), which goes through withinDeadline with kConnectTimeoutMs. The calls to disconnect(), isConnected() and pairedDevices() are awaited directly, so they take as long as the bridge takes, even if that is forever.

The worst case sits inside connect(). It awaits m_bridge.disconnect() before the deadline for the new connection starts, and m_busy is already set by then. The inner catch block helps when the close throws, but a close that hangs throws nothing. The coroutine stays suspended, the line that clears m_busy is never reached, and every later connect() is turned away by the flag.

Take a bridge whose disconnect() never completes and whose connect() would answer true. Under the present lines, connect() for an address never answers, busy() stays true, and a second connect() answers false at once, however much time passes. With the change, the close is given up after 5,000 ms, the bridge's connect() is called, the caller gets true, and busy() goes back to false. If that bridge's connect() hangs as well, the caller gets false after 5,000 plus 12,000 ms, so 17,000 ms in total.

The other three operations hold no flag, but they do suspend their callers. The print service awaits isSocketConnected() and bondedDevices() directly, so a silent bridge stops whatever is waiting on those answers. For a pairedDevices() that never completes, bondedDevices() gives nothing today; it will give an empty list after 5,000 ms. That is the same answer a thrown exception already produces, so callers meet no new kind of result.

I put the shared part in one file-local coroutine template, answerWithin. It runs a bridge call through withinDeadline, returns the answer if there is one, and otherwise logs and returns T{}, which is false for bool and an empty list for QList<PrinterDevice>. The connection attempt already does exactly this by hand with its std::optional<bool>, so it moves onto the same helper and keeps its 12,000 ms limit, its "connect timeout" message and the address as the error text. Repeating the optional handling in four more places would be the alternative, and it would make it easy to forget the log line in one of them.

The helper does not catch anything. withinDeadline rethrows what the task threw in time, and the bridge call itself is evaluated as an argument inside the caller's try block. A bridge that throws before it returns a task is therefore still caught where it is today. Each operation keeps its own "failed" message, and a late answer gets a separate "timeout" message, so the log tells the two apart.

One simpler idea is to start the 12,000 ms deadline earlier, so that it covers the close and the connection together. I decide against it because a slow close would then eat into the time for the new connection, and a hung close would use it up entirely. The existing comment says that a stale link that will not close does not stop a new one, and a separate limit for the close keeps to that rule. The cost is that connect() can take up to five seconds longer than its connection limit.

Writes deliberately stay without a deadline. How long a write takes depends on the number of bytes and on the printer, so a fixed limit would cut off long but healthy jobs. Giving up on a write also does not stop it: the bytes may still come out on paper after the caller has been told false, and a retry would then print them twice. I note this in writeBytes, so that the missing limit reads as a decision.

An abandoned call is not cancelled, because withinDeadline lets the task run on and drops its result. For a status query or a paired list this is harmless. For the stale close it means the bridge may still finish closing while the new connection is being made, and whether that could affect the new link probably depends on the bridge, which still has to be checked. I accept this, because the present alternative is a transport that never connects again until it is recreated.

The length of the two new limits is a judgement. Closing a link and asking for a status or a list of paired devices should be quick local work, so 5,000 ms is generous without leaving a user waiting for long. They are file-local constants, separate for closing and for queries, because callers have no need of them and the two may well be tuned apart later.

Tests can drive all of this with a fake TimerSource. With a close that never ends, busy() should still be true at 4,999 ms, and at 5,000 ms the bridge should receive connect(). After that connection ends, a further connect() must be accepted. Each of disconnect(), isSocketConnected() and bondedDevices() needs a case with a silent bridge that checks the fallback answer at 5,000 ms. One more case should keep a write pending well past that time and then let it answer true.

@@ -1,8 +1,10 @@
 /*
- * Wraps a bridge whose calls may throw, so that callers get plain answers: each operation awaits
- * the bridge inside a try block, logs what was thrown and answers false or an empty list.
- * Connecting does more: it closes the old link, then races the new one against a deadline, with a
- * busy flag held from start to end.
+ * Wraps a bridge whose calls may throw or never end, so that callers get plain answers: each
+ * operation awaits the bridge inside a try block, logs what was thrown and answers false or an
+ * empty list. Every bridge call but a write is also raced against a deadline, and one that is late
+ * counts as failed.
+ * Connecting does more: it closes the old link, then makes the new one, each within a deadline of
+ * its own, with a busy flag held from start to end.
  */
 #include "core/printer/transport/bluetooth_classic_transport.h"
 
@@ -11,6 +13,27 @@
 #include "core/utils/timer_awaits.h"
 
 namespace morvane {
+
+namespace {
+
+// For closing a link, whether asked for or ahead of a new connection.
+constexpr int kCloseTimeoutMs = 5'000;
+// For questions to the bridge that send nothing to the printer: link status, paired devices.
+constexpr int kQueryTimeoutMs = 5'000;
+
+// The bridge's answer when it comes within `ms`. After that the call is abandoned, `message` and
+// `error` are logged, and the answer is an empty T: false, or a list without entries. What the
+// call throws in time reaches the caller, whose own handler names the operation.
+template <class T>
+QCoro::Task<T> answerWithin(TimerSource& timers, int ms, QCoro::Task<T> call, QString message, QString error) {
+    QCoro::Task<std::optional<T>> waiting = withinDeadline(timers, ms, std::move(call));
+    std::optional<T> answer = co_await std::move(waiting);
+    if (answer) co_return std::move(*answer);
+    PrinterLogger::e(message, error);
+    co_return T{};
+}
+
+}  // namespace
 
 BluetoothClassicTransport::BluetoothClassicTransport(PrinterLinkBridge& bridge, TimerSource& timers)
     : m_bridge(bridge), m_timers(timers) {}
@@ -25,16 +48,18 @@
         // This inner block keeps a failed close away from the outer handler, which would skip the
         // connection attempt.
         try {
-            co_await m_bridge.disconnect();
+            // The deadline matters most here: a close that never ended would leave m_busy set.
+            QCoro::Task<bool> closing = answerWithin(m_timers, kCloseTimeoutMs, m_bridge.disconnect(),
+                                                     QStringLiteral("stale link timeout"), QStringLiteral("no answer"));
+            co_await std::move(closing);
         } catch (...) {
             // A stale link that will not close does not stop a new one.
         }
-        QCoro::Task<std::optional<bool>> connecting = withinDeadline(m_timers, kConnectTimeoutMs, m_bridge.connect(address));
-        const std::optional<bool> answer = co_await std::move(connecting);
-        // An empty answer means the deadline of 12,000 ms passed first; it is logged here and
-        // becomes false. A plain false from the bridge is passed on without a log line.
-        if (!answer) PrinterLogger::e(QStringLiteral("connect timeout"), address);
-        connected = answer.value_or(false);
+        // The 12,000 ms start only now, so a slow close takes nothing from the new connection.
+        // Passing them is logged and gives false; a plain false from the bridge is not logged.
+        QCoro::Task<bool> connecting = answerWithin(m_timers, kConnectTimeoutMs, m_bridge.connect(address),
+                                                    QStringLiteral("connect timeout"), address);
+        connected = co_await std::move(connecting);
     } catch (...) {
         PrinterLogger::e(QStringLiteral("connect failed"), PrinterLogger::currentError());
     }
@@ -46,7 +71,9 @@
 
 QCoro::Task<bool> BluetoothClassicTransport::disconnect() {
     try {
-        co_return co_await m_bridge.disconnect();
+        QCoro::Task<bool> closing = answerWithin(m_timers, kCloseTimeoutMs, m_bridge.disconnect(),
+                                                 QStringLiteral("disconnect timeout"), QStringLiteral("no answer"));
+        co_return co_await std::move(closing);
     } catch (...) {
         PrinterLogger::e(QStringLiteral("disconnect failed"), PrinterLogger::currentError());
     }
@@ -57,6 +84,8 @@
     // Empty input is refused before the bridge is asked, and without a log line.
     if (bytes.isEmpty()) co_return false;
     try {
+        // No deadline: the time a write needs grows with its bytes, and an abandoned one may still
+        // come out on paper, so that a retry would print it twice.
         co_return co_await m_bridge.write(bytes);
     } catch (...) {
         PrinterLogger::e(QStringLiteral("writeBytes failed"), PrinterLogger::currentError());
@@ -70,7 +99,9 @@
 
 QCoro::Task<bool> BluetoothClassicTransport::isSocketConnected() {
     try {
-        co_return co_await m_bridge.isConnected();
+        QCoro::Task<bool> asking = answerWithin(m_timers, kQueryTimeoutMs, m_bridge.isConnected(),
+                                                QStringLiteral("connectionStatus timeout"), QStringLiteral("no answer"));
+        co_return co_await std::move(asking);
     } catch (...) {
         PrinterLogger::e(QStringLiteral("connectionStatus failed"), PrinterLogger::currentError());
     }
@@ -80,7 +111,11 @@
 QCoro::Task<QList<PrinterDevice>> BluetoothClassicTransport::bondedDevices() {
     QList<PrinterDevice> devices;
     try {
-        const QList<PrinterDevice> paired = co_await m_bridge.pairedDevices();
+        QCoro::Task<QList<PrinterDevice>> asking =
+            answerWithin(m_timers, kQueryTimeoutMs, m_bridge.pairedDevices(),
+                         QStringLiteral("pairedBluetooths timeout"), QStringLiteral("no answer"));
+        // Empty after the deadline, which leaves the loop nothing to do.
+        const QList<PrinterDevice> paired = co_await std::move(asking);
         for (const PrinterDevice& device : paired) {
             const QString address = device.address.trimmed();
             if (address.isEmpty()) continue;
